The preview panel test accepts wrong painting. The letterboxed case looks only at the border, so it passes even if no picture is drawn. The other placement cases check one point of the picture, which a wrongly scaled picture can also satisfy. The placement background is a grey that reads the same with red and blue swapped, and the engine's background is black, which is also the placement's default. The test should fail when the picture's extent, its zoomed part or either background is wrong, and a failure should say which point is off.

The test grabs the panel after each placement and compares pixels with expected colours. The weakness is in how those pixels and colours are chosen: several of them have the same value whether the panel paints correctly or not. The test is meant to show that the picture lands where the placement says, so I treat this as a fault in the test's logic.

The letterboxed case is the clearest example. Its probe is (50, 10) and its expected colour is the grey of the border. The comment on the probe field calls it a point inside the picture, which is false for this row. If the panel fills itself with the placement's background and then draws no picture at all, (50, 10) is grey and the case passes. The new points for this case include (10, 50), which must be red, and (90, 50), which must be blue, so that same empty panel fails. The border is still checked at (50, 10), and now also at (50, 90), because a 2:1 picture centred in a 100 x 100 target covers about y 25 to 75.

The stretched case has a similar problem. Its only picture point is (25, 50), which must be red, in a target that starts at (20, 10) and is 100 wide and 80 high. If the panel wrongly kept the 2:1 aspect there, the picture would be 100 x 50 and cover about y 25 to 75, and (25, 50) would still be red. With (25, 15) also expected to be red and (115, 85) blue, the letterboxed result shows the border colour at both points and fails. The points (150, 50) and (70, 95) lie to the right of the target and below it, so a picture that spills over in those directions is caught as well.

The zoomed case uses a source that is entirely in the right half, so its picture is blue everywhere. The mirrored case expects blue where the stretched one expects red, so Halves() is evidently red on the left and blue on the right. Any source rectangle inside the right half would therefore pass, whatever its size. I keep that case with a second point near the right edge, and add a source of QRectF(24, 8, 32, 16), which spans the middle of the picture. Across a 200-pixel target, one video pixel takes 6.25 panel pixels, so the change from red to blue falls at x = 50. The point (25, 50) must be red and (75, 50) must be blue. If the source were ignored, the change would fall at x = 100 and (75, 50) would be red.

The colours need the same care. The placement's BackgroundColor is declared as 0x00BBGGRR, but 0x00808080 has equal channels, so reading it as 0x00RRGGBB gives the same grey. With 0x00204060 the correct result is red 0x60, green 0x40 and blue 0x20, whereas the swapped reading gives red 0x20 and blue 0x60. I write the expected QColor out separately instead of computing it from the number, because a conversion in the test could repeat the very mistake it should detect.

The last check has a related ambiguity. It resets the picture to a default TDSScreenPicture, whose placement is not shown and has a background of 0, which is black. PictureEngine also answers black, so a panel that used the placement's background instead of the engine's would pass. Returning Qt::darkGreen from BackgroundColor separates the two, and it also differs from the picture's red and blue and from the border colour. I take the expected value from engine.BackgroundColor() there, since the point is that the panel uses whatever the engine answers.

To hold several points per case, I replace the single probe and its expected colour with a vector of Probe values and check them in one small function. The alternative is to add more fixed fields or more EXPECT_EQ lines inside the loop, but the cases need different numbers of points, and conditions such as the present one on c.target.left() would multiply. That condition also skips the letterboxed case, although its target leaves the right half of the panel free. With points listed per case, the check at (5, 5) stays for the two cases that have it today, and the letterboxed case gains (150, 50).

Sampling needs some caution, because the panel may scale smoothly and blend colours near an edge. I keep all points at least five pixels away from the edges of the target, the borders and the change from red to blue. Comparing the whole grabbed image with a reference would be stricter, but it would tie the test to one scaling filter, which the placement says nothing about.

A shared function reports its own line on failure, so the message has to identify the failing place. It prints the case's name and the coordinates of the point as plain integers, since QPoint probably has no standard stream operator. The expectations rest on the documented meaning of the placement fields and on the colours already checked, so I expect the panel to satisfy them without any change to it. That still has to be confirmed by running the test.

@@ -7,6 +7,8 @@
 #include <QPixmap>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -18,7 +20,8 @@
     void ClearInputs() override {}
     void Stop() override {}
     TDSScreenPicture PreviewPicture() const override { return picture; }
-    QColor BackgroundColor() const override { return Qt::black; }
+    // Not black: that is the background of a default placement.
+    QColor BackgroundColor() const override { return Qt::darkGreen; }
     void PreviewAreaResized(const QSize& size) override { area = size; }
 
     TDSScreenPicture picture;
@@ -38,6 +41,19 @@
     return image.pixelColor(x, y);
 }
 
+// A point of the panel and the colour it must have.
+struct Probe {
+    QPoint at;
+    QColor expected;
+};
+
+void CheckProbes(const QImage& shot, const std::vector<Probe>& probes, const char* name) {
+    for (const Probe& p : probes) {
+        EXPECT_EQ(At(shot, p.at.x(), p.at.y()), p.expected)
+            << name << " at " << p.at.x() << ", " << p.at.y();
+    }
+}
+
 TEST(PreviewPanel, PaintsThePictureWherePlaced) {
     PictureEngine engine;
     EnginePanel panel(&engine);
@@ -51,19 +67,31 @@
         QRectF source;
         bool flipH;
         bool keepAspect;
-        QPoint probe;    // a point inside the picture
-        QColor expected; // its colour
+        std::vector<Probe> probes; // in the picture and around it
     };
-    const quint32 grey = 0x00808080;
+    // Three different channels, so that swapped ones show.
+    const quint32 border = 0x00204060; // 0x00BBGGRR
+    const QColor borderColor(0x60, 0x40, 0x20);
     const Case cases[] = {
-        {"stretched into a target", QRect(20, 10, 100, 80), QRectF(), false, false, QPoint(25, 50),
-         Qt::red},
-        {"mirrored", QRect(20, 10, 100, 80), QRectF(), true, false, QPoint(25, 50), Qt::blue},
+        // The red and blue points near the top and bottom are border if the aspect is kept.
+        {"stretched into a target", QRect(20, 10, 100, 80), QRectF(), false, false,
+         {{QPoint(25, 15), Qt::red}, {QPoint(25, 50), Qt::red},
+          {QPoint(115, 50), Qt::blue}, {QPoint(115, 85), Qt::blue},
+          {QPoint(5, 5), borderColor}, {QPoint(150, 50), borderColor},
+          {QPoint(70, 95), borderColor}}},
+        {"mirrored", QRect(20, 10, 100, 80), QRectF(), true, false,
+         {{QPoint(25, 50), Qt::blue}, {QPoint(115, 50), Qt::red},
+          {QPoint(5, 5), borderColor}, {QPoint(150, 50), borderColor}}},
         {"zoomed into the right half", QRect(0, 0, 200, 100), QRectF(32, 8, 32, 16), false, false,
-         QPoint(5, 50), Qt::blue},
+         {{QPoint(5, 50), Qt::blue}, {QPoint(195, 50), Qt::blue}}},
+        // A quarter of the source is red: the colours meet at x = 50.
+        {"zoomed across the middle", QRect(0, 0, 200, 100), QRectF(24, 8, 32, 16), false, false,
+         {{QPoint(25, 50), Qt::red}, {QPoint(75, 50), Qt::blue}}},
         // 2:1 into a square: a border above and below the picture.
-        {"letterboxed in the target", QRect(0, 0, 100, 100), QRectF(), false, true, QPoint(50, 10),
-         QColor(0x80, 0x80, 0x80)},
+        {"letterboxed in the target", QRect(0, 0, 100, 100), QRectF(), false, true,
+         {{QPoint(50, 10), borderColor}, {QPoint(50, 90), borderColor},
+          {QPoint(10, 50), Qt::red}, {QPoint(90, 50), Qt::blue},
+          {QPoint(150, 50), borderColor}}},
     };
     for (const Case& c : cases) {
         engine.picture.Frame = Halves();
@@ -72,22 +100,18 @@
         engine.picture.Placement.Source = c.source;
         engine.picture.Placement.FlipHorizontal = c.flipH;
         engine.picture.Placement.KeepAspect = c.keepAspect;
-        engine.picture.Placement.BackgroundColor = grey;
+        engine.picture.Placement.BackgroundColor = border;
         engine.picture.Placement.VideoWidth = 64;
         engine.picture.Placement.VideoHeight = 32;
-        const QImage shot = panel.grab().toImage();
-        EXPECT_EQ(At(shot, c.probe.x(), c.probe.y()), c.expected) << c.name;
-        // Outside the target: the background colour.
-        if (c.target.left() > 0) {
-            EXPECT_EQ(At(shot, 5, 5), QColor(0x80, 0x80, 0x80)) << c.name;
-        }
+        CheckProbes(panel.grab().toImage(), c.probes, c.name);
     }
 
     // A renderer that paints nothing (or none at all): the panel's own background.
     engine.picture = TDSScreenPicture();
     engine.picture.Frame = Halves();
     const QImage shot = panel.grab().toImage();
-    EXPECT_EQ(At(shot, 100, 50), QColor(Qt::black));
+    const QColor own = engine.BackgroundColor();
+    CheckProbes(shot, {{QPoint(100, 50), own}, {QPoint(5, 5), own}}, "nothing shown");
 }
 
 } // namespace
